Displacing a block is done several points at a time only when every point of its chunk moves. As soon as one point is left out, because it is outside the handle's region or painted with zero weight, the whole block goes through the scalar step. That is the usual case along the edge of the region and of a painted area. Partly selected blocks should also be displaced a vector at a time, with results identical to the bit. Points that do not move must stay untouched, and blocks whose chunk moves entirely should work as they do now.

The last step of a pass writes scale times noise plus position into the results, per axis. Today `displace` compares `b.count` with `chunkCount` and calls the vector kernel only when the two are equal. Otherwise the loop starts at k = 0 and handles every point of the block with `PointArithmetic::displacedCoordinate`.

The cause is an assumption in `displaceLanes`: it takes the block's k-th point to be `first + k`. That holds only if nothing was left out before that point, so the wrapper, which compares only the counts, has to keep every partly selected block away from it. The scales and noise are already packed at the front of the block's arrays and load as vectors in either case. Only the positions and results sit at indices that may have gaps.

Take a chunk of 64 points starting at 0, of which all but point 0 move, on a target with four doubles per vector. `b.count` is 63 and `chunkCount` is 64, so today all 63 points go through the scalar loop, although they are points 1 to 63 without a gap. With the new kernel, k = 0 loads the indices 1, 2, 3, 4, finds them consecutive and treats them as a run, and so on for 15 vectors. The kernel returns 60, and the scalar loop handles the last three points.

Now take a vector whose points are 0, 1, 3 and 4. A plain interleaved load from point 0 would bring in point 2, and the matching store would overwrite it. So this vector has to be gathered and scattered by index. An MPoint is four doubles, which the file already asserts for its interleaved loads. The offsets from the first point's x are therefore 0, 4, 12 and 16, and the same offsets from the first point's y and z reach the other two coordinates.

The arithmetic is the same on both ways. If a point has a scale of 0.5, a noise value of 2 and a position of 10 on one axis, the scalar step gives 0.5 * 2 + 10 = 11, and so does its lane whether its position was loaded or gathered. I put the three multiply-and-add expressions into one helper, `displaceCoordinates`, so that both ways share them. They keep the product first and the position second, as `displacedCoordinate` does, and no fused multiply-add is introduced.

I could gather every partly selected block and skip the test for runs. That would be shorter, but a region usually covers stretches of neighbouring points, and the load and store used for a whole chunk suit those just as well. Highway also has to build a scatter out of single stores where the instruction set has none, so I prefer to keep it for vectors that really contain a gap. How much each way gains on each target still has to be measured.

The opposite choice is to handle only runs in lanes and leave vectors with gaps to the scalar step. The kernel would then have to mix scalar points into its loop, because its return value can only say that everything before k is done. With gathers, the kernel keeps the simple contract of the other steps: it handles whole vectors from the front and returns the count, and the wrapper finishes the rest.

The block stores its selected points in the order of the pass, so comparing the last index with the first would be enough to recognise a run. I compare every lane with a counting sequence instead. It is one vector comparison, and it stays right if the indices are ever out of order: 0, 2, 1, 3 has the same first and last index as a run of four, yet it must not be loaded as one. The comparison uses operator ==, in keeping with the rule at the top of the file that avoids Highway's !=.

For a chunk that moves entirely, I keep the present shortcut: the kernel uses `first + k` for each vector and looks at no index. The comparison of `b.count` and `chunkCount` therefore moves into the kernel, which needs `chunkCount` as an additional parameter. The function pointer in `Kernels` changes accordingly. The public `displace` keeps its signature, so neither the pass nor the tests have to change their calls.

There is one small difference in what is written. The scalar loop writes x, y and z only, while a run stores w as well, taken from the position. The declared contract of `displace` already says that w is written back as the position's and that results holds it beforehand, so the value does not change. All points of a run belong to the block, so no point that stays still is written. The scattered way writes x, y and z only.

If positions and results are the same array, the result is still right. Each vector reads all of its positions before it stores anything, and the points of a block are distinct, so no later vector reads a point that an earlier one has moved. That is also why the scatters cannot collide.

Blocks with fewer points than a vector has lanes return 0 from the kernel and go through the scalar loop as before, and an empty block does nothing. On a target with a single lane, every vector is trivially consecutive, so the gather is never used there. The index type needs some care: Highway's gathers and scatters take signed indices of the same width as the data, while the block holds unsigned 64-bit ones. A shift by two and a `BitCast` are enough, since real point indices are nowhere near the sign bit.

A test should compare `displace` with the scalar formula to the bit, on each target that runs. Useful selections are every second point, one missing point at the start, in the middle and at the end of a chunk, and a run that starts at an index other than `first`. It should also vary the block count so that the remainder takes every possible length. The points left out should hold marker values in results, and the test should check that these are still there afterwards.

The comment at the top of the file explains why each lane gets the bits of the scalar step. It should also say that a vector of points can reach the lanes in two ways and that the choice has no effect on the result, because that is what the next person to touch this step needs to know first.

@@ -8,6 +8,12 @@
 // NaN), and "not equal" is written as the negation of "equal", which C++'s
 // != is and Highway's != is not on every target.
 //
+// The points that a block selected need not follow each other in the pass's
+// arrays. Where a vector of them does, their positions are loaded and stored
+// as a whole; where it does not, they are gathered and scattered by index.
+// Both bring the same numbers into the lanes, so the choice never shows in
+// the result.
+//
 // Compiled once per instruction set like PerlinNoise::calcNoiseBatch (see
 // HighwayHeadersOnly.h for why Highway is used from its headers only); a
 // pass runs every step on the SimdTarget it read when it started.
@@ -41,8 +47,11 @@
 using DoubleTag = hn::ScalableTag<double>;
 using FloatTag = hn::Rebind<float, DoubleTag>; // as many lanes, single precision
 using IndexTag = hn::RebindToUnsigned<DoubleTag>;
+using OffsetTag = hn::RebindToSigned<DoubleTag>; // what gathers and scatters take
 using DoubleVec = hn::Vec<DoubleTag>;
 using FloatVec = hn::Vec<FloatTag>;
+using IndexVec = hn::Vec<IndexTag>;
+using OffsetVec = hn::Vec<OffsetTag>;
 using DoubleMask = hn::Mask<DoubleTag>;
 
 // Points in homogeneous coordinates, one per lane.
@@ -59,6 +68,23 @@
     Homogeneous p;
     hn::LoadInterleaved4(d, &positions->x, p.x, p.y, p.z, p.w);
     return p;
+}
+
+// Whether the points, one index per lane, follow each other from the first
+// lane's on. Every lane is compared, not the last one only, so the answer
+// does not rest on the indices being in order.
+HWY_INLINE bool areConsecutive(IndexVec points)
+{
+    const IndexTag di;
+    return hn::AllTrue(di, points == hn::Iota(di, hn::GetLane(points)));
+}
+
+// How far a coordinate of each of the points lies from the same coordinate
+// of the pass's first point, in doubles: a point is four of them.
+HWY_INLINE OffsetVec offsetsOf(IndexVec points)
+{
+    const OffsetTag offsetTag;
+    return hn::BitCast(offsetTag, hn::ShiftLeft<2>(points));
 }
 
 // Column c of the row vectors p times m: the sum from x to w.
@@ -268,18 +294,68 @@
     return k;
 }
 
-// Every point of the chunk moves: the block's k-th point is first + k.
-std::size_t displaceLanes(const DeformBlock& b, std::size_t first, const MPoint* positions, MPoint* results)
-{
-    const DoubleTag d;
-    const std::size_t lanes = hn::Lanes(d);
+// PointArithmetic::displacedCoordinate on each axis of the block's points
+// from k on, one per lane: x, y, z are their positions before the call and
+// the displaced ones after it.
+HWY_INLINE void displaceCoordinates(const DeformBlock& b, std::size_t k, DoubleVec& x, DoubleVec& y, DoubleVec& z)
+{
+    const DoubleTag d;
+    x = hn::LoadU(d, b.sx + k) * hn::LoadU(d, b.nx + k) + x;
+    y = hn::LoadU(d, b.sy + k) * hn::LoadU(d, b.ny + k) + y;
+    z = hn::LoadU(d, b.sz + k) * hn::LoadU(d, b.nz + k) + z;
+}
+
+// The block's points from k on, which follow each other in the pass's
+// arrays from point on. Their w is written back as the position's, which
+// results holds already.
+HWY_INLINE void displaceRun(const DeformBlock& b, std::size_t k, std::size_t point, const MPoint* positions,
+                            MPoint* results)
+{
+    const DoubleTag d;
+    Homogeneous p = loadPoints(positions + point);
+    displaceCoordinates(b, k, p.x, p.y, p.z);
+    hn::StoreInterleaved4(p.x, p.y, p.z, p.w, d, &results[point].x);
+}
+
+// The block's points from k on, wherever in the pass's arrays they are.
+// Nothing between them is written. All positions are read before the first
+// result is stored, and a block holds a point once, so the scatters do not
+// meet and positions and results may be the same array.
+HWY_INLINE void displaceScattered(const DeformBlock& b, std::size_t k, IndexVec points, const MPoint* positions,
+                                  MPoint* results)
+{
+    const DoubleTag d;
+    const OffsetVec offsets = offsetsOf(points);
+    DoubleVec x = hn::GatherIndex(d, &positions->x, offsets);
+    DoubleVec y = hn::GatherIndex(d, &positions->y, offsets);
+    DoubleVec z = hn::GatherIndex(d, &positions->z, offsets);
+    displaceCoordinates(b, k, x, y, z);
+    hn::ScatterIndex(x, d, &results->x, offsets);
+    hn::ScatterIndex(y, d, &results->y, offsets);
+    hn::ScatterIndex(z, d, &results->z, offsets);
+}
+
+// Where every point of the chunk moves, the block's k-th point is first + k
+// and no index is looked at. Otherwise each vector of points is tested on
+// its own: a region mostly selects stretches of neighbouring points, and
+// only the vectors with a gap in them pay for the gathers and scatters.
+std::size_t displaceLanes(const DeformBlock& b, std::size_t first, std::size_t chunkCount, const MPoint* positions,
+                          MPoint* results)
+{
+    const IndexTag di;
+    const std::size_t lanes = hn::Lanes(di);
+    const bool wholeChunk = b.count == chunkCount;
     std::size_t k = 0;
     for (; k + lanes <= b.count; k += lanes) {
-        const Homogeneous p = loadPoints(positions + first + k);
-        const DoubleVec x = hn::LoadU(d, b.sx + k) * hn::LoadU(d, b.nx + k) + p.x;
-        const DoubleVec y = hn::LoadU(d, b.sy + k) * hn::LoadU(d, b.ny + k) + p.y;
-        const DoubleVec z = hn::LoadU(d, b.sz + k) * hn::LoadU(d, b.nz + k) + p.z;
-        hn::StoreInterleaved4(x, y, z, p.w, d, &results[first + k].x);
+        if (wholeChunk) {
+            displaceRun(b, k, first + k, positions, results);
+            continue;
+        }
+        const IndexVec points = hn::LoadU(di, b.point + k);
+        if (areConsecutive(points))
+            displaceRun(b, k, b.point[k], positions, results);
+        else
+            displaceScattered(b, k, points, positions, results);
     }
     return k;
 }
@@ -303,7 +379,7 @@
     std::size_t (*scale)(const double (&)[3], DeformBlock&);
     std::size_t (*coordinates)(DeformBlock&, const DeformLanes::Octave*);
     std::size_t (*addOctave)(DeformBlock&, const DeformLanes::Octave*, bool);
-    std::size_t (*displace)(const DeformBlock&, std::size_t, const MPoint*, MPoint*);
+    std::size_t (*displace)(const DeformBlock&, std::size_t, std::size_t, const MPoint*, MPoint*);
 };
 
 #define KAVO_LANE_KERNELS(CHOOSE)                                                                                      \
@@ -377,8 +453,7 @@
 void displace(const DeformBlock& b, std::size_t first, std::size_t chunkCount, const MPoint* positions, MPoint* results,
               SimdTarget::Id target)
 {
-    const bool wholeChunk = b.count == chunkCount;
-    for (std::size_t k = wholeChunk ? kKernels[target].displace(b, first, positions, results) : 0; k < b.count; ++k) {
+    for (std::size_t k = kKernels[target].displace(b, first, chunkCount, positions, results); k < b.count; ++k) {
         const std::size_t p = b.point[k];
         results[p].x = PointArithmetic::displacedCoordinate(b.sx[k], b.nx[k], positions[p].x);
         results[p].y = PointArithmetic::displacedCoordinate(b.sy[k], b.ny[k], positions[p].y);
